The demo visit test can pass some checks on values that nobody reported. If the harness leaves out the sizes, the respond state, the status after 已读 or the event id, the reads fall back to 0, false or empty text, and those are accepted as correct. A readAt of the wrong type on the closed message likewise counts as unread. Such gaps should fail the test, and unusable position or size numbers should be named in the failure. Zero-sized pets or bubbles should fail too. A correct visit must still pass, including an unread message without readAt.

The test reads everything through QJsonValue conversions such as toInt(), toBool() and toString(). These conversions do not report an error. When a key is missing or holds another type, they return a default, which is 0, false or an empty string unless the caller passes something else. That is harmless where the expected value differs from the default, but several checks here expect exactly the default, or compare two converted values with each other. In those places an absent value looks the same as a correct one.

The size checks show this most clearly. The only guard before them is that shown is not empty, so an object with a single key gets through. Suppose the harness prints shown:{"petX":10}. Then width is 0 because visitorWidth is missing, petWidth converts to 0 and visitorHeight converts to 0. Both QCOMPARE calls on the sizes compare 0 with 0 and pass, although no size was reported.

There is a second way to reach the same false agreement. QJsonValue::toInt() also returns its default for a number that is not whole. If visitorWidth were 128.5 and petWidth 130.5, both would convert to 0 and the test would call them equal. Checking only that the key exists, or only isDouble(), would miss this. The guard has to ask whether toInt() can really return the stored value.

I can ask exactly that by calling toInt() with two different defaults. A usable 60 gives 60 both times, while a missing key, a string or 128.5 gives 0 and then 1. A small static helper, unreadableInts(), applies this to a list of keys and returns the names of the bad ones. For the one-key example above, petX passes, the other ten names come back, and the test stops before any size comparison. The failure text contains those names followed by the harness output, so the reader does not have to work out which field was absent.

I considered giving every toInt() call its own odd default, for instance -1 on one side and -2 on the other. That would make two missing values differ, but the failure would then show invented numbers, and a real coordinate can be negative on some screens. It would also spread the trick over many lines. One guard in front of the numeric checks is easier to read and leaves those comparisons as they are.

Presence alone is not quite enough for the sizes. A visitor with a width of 0 beside a pet with a width of 0 satisfies the equality checks, yet nothing would be on the screen. So I also require width to be greater than 0, and the same for bubbleHeight. The equality checks then carry the positive width over to petWidth and visitorHeight, so those two need no check of their own. screenX, petX and the other coordinates must stay free to be 0 or negative, so they only have to be readable.

For respondShown the cure is smaller. The check expects false and toBool() without an argument returns false for a missing key, so it cannot tell "not shown" from "not reported". The hasVisitor checks already pass true as the default, which makes an absent value fail. Using toBool(true) here follows the same convention, and a reported false still compares equal to false.

The status after 已读 needs a type check, because its expected value is an empty string and toString() has no wrong default that would read naturally here. With read:{"hasVisitor":false} the present test gets an empty string from the missing status and accepts it as a silent end. With isString() checked first, that output fails, while "status":"" still passes. I keep the read stage in a local, readStage, since three checks now use it. The closed stage needs nothing, because its only check already defaults to true.

The id comparison has the same flaw on both sides. It is meant to tie the first visit shown to the older message in the inbox, but if eventId is missing from shown and id is missing from the message, it compares two empty strings and passes. Requiring eventId to be non-empty is enough. Once it is, a message without an id can no longer match it, so the message side needs no separate guard.

The closed message needs more care, because I must not demand too much of the file. Its readAt is expected to convert to 0.0, and an unread message may well have no such key or carry null; I do not know which form the program writes. All of those must remain valid. What should not pass is a value of another type: if readAt were the string "1700", toDouble() would return 0 and the message would count as unread. So I accept a number, null or an absent key, and then still compare with 0.0. The read message needs no such step, since its readAt must already be greater than 0.

The main risk is that the harness leaves one of these fields out today. That is improbable, because the test already reads each of them by name and the harness probably prints them as one fixed object, but it should be confirmed against the harness source. The pixel values probably come from integer window geometry, so requiring whole numbers should not reject a normal run.

No existing expectation is relaxed by any of this. The sizes must still match, respondShown must still be false, the status must still be empty, and the older message must still carry the event id. To confirm the guards themselves, it is enough to drop one key from the harness output locally and see that the test fails at the matching check. Apart from QJsonValue and QStringList, which the helper uses and which I include explicitly, nothing new is needed.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,22 @@
                 return QJsonDocument::fromJson(line.mid(name.size() + 1)).object();
         }
         return {};
+    }
+
+    // Returns the keys whose value toInt() cannot give back as it stands, joined by ", ": the key is
+    // missing, its value is not a number, or the number is not a whole one that fits an int. An empty
+    // result means that every key is safe to compare.
+    static QByteArray unreadableInts(const QJsonObject &object, const QStringList &keys)
+    {
+        QStringList unreadable;
+        for (const QString &key : keys) {
+            const QJsonValue value = object.value(key);
+            // toInt() returns its default for an unusable value, so two defaults then give two
+            // results. Example: 60 gives 60 and 60, a missing key gives 0 and 1.
+            if (value.toInt(0) != value.toInt(1))
+                unreadable << key;
+        }
+        return unreadable.join(QStringLiteral(", ")).toUtf8();
     }
 
     // Searches the whole home for guest-*.json and returns the first one under an offline-demo
@@ -76,8 +94,26 @@
         // The demo pet stands left of the user's pet, overlapping it by 45 px, with the fixed text.
         const QJsonObject shown = stage(out, "shown");
         QVERIFY2(!shown.isEmpty(), out.constData());
+        // The checks below compare reported numbers with each other, and toInt() turns an absent one
+        // into 0, so two absent numbers would agree. Each must have been reported first.
+        const QByteArray unreadable = unreadableInts(shown,
+                                                     {QStringLiteral("screenX"),
+                                                      QStringLiteral("petX"),
+                                                      QStringLiteral("petY"),
+                                                      QStringLiteral("petWidth"),
+                                                      QStringLiteral("visitorX"),
+                                                      QStringLiteral("visitorY"),
+                                                      QStringLiteral("visitorWidth"),
+                                                      QStringLiteral("visitorHeight"),
+                                                      QStringLiteral("bubbleX"),
+                                                      QStringLiteral("bubbleY"),
+                                                      QStringLiteral("bubbleHeight")});
+        QVERIFY2(unreadable.isEmpty(), ("no usable number in shown for: " + unreadable + '\n' + out).constData());
         const int petX = shown.value(QStringLiteral("petX")).toInt();
         const int width = shown.value(QStringLiteral("visitorWidth")).toInt();
+        // Matching sizes prove nothing if they are all 0.
+        QVERIFY2(width > 0, out.constData());
+        QVERIFY2(shown.value(QStringLiteral("bubbleHeight")).toInt() > 0, out.constData());
         QCOMPARE(width, shown.value(QStringLiteral("petWidth")).toInt());
         QCOMPARE(shown.value(QStringLiteral("visitorHeight")).toInt(), width);
         // Example: petX 500, width 128 gives 500 − 128 + 45 = 417; near the left edge, petX 60
@@ -93,13 +129,17 @@
                                                                    + 50);
         QCOMPARE(shown.value(QStringLiteral("title")).toString(), QStringLiteral("本机演示 · 演示好友 的咪珀"));
         QCOMPARE(shown.value(QStringLiteral("text")).toString(), QStringLiteral("今天也要记得喝水呀！这是本机演示。"));
-        QCOMPARE(shown.value(QStringLiteral("respondShown")).toBool(), false);
+        // The default is the wrong answer on purpose, so a missing value fails.
+        QCOMPARE(shown.value(QStringLiteral("respondShown")).toBool(true), false);
         QCOMPARE(shown.value(QStringLiteral("senderPetId")).toString(), QStringLiteral("local-demo-pet"));
         QCOMPARE(shown.value(QStringLiteral("petAction")).toString(), QStringLiteral("idle"));
 
         // 已读 ended the first visit silently; 关闭 ended the second.
-        QCOMPARE(stage(out, "read").value(QStringLiteral("hasVisitor")).toBool(true), false);
-        QCOMPARE(stage(out, "read").value(QStringLiteral("status")).toString(), QString());
+        const QJsonObject readStage = stage(out, "read");
+        QCOMPARE(readStage.value(QStringLiteral("hasVisitor")).toBool(true), false);
+        // An empty status counts as silence only if it was reported at all.
+        QVERIFY2(readStage.value(QStringLiteral("status")).isString(), out.constData());
+        QCOMPARE(readStage.value(QStringLiteral("status")).toString(), QString());
         QCOMPARE(stage(out, "closed").value(QStringLiteral("hasVisitor")).toBool(true), false);
 
         // What the inbox file says about both, newest first.
@@ -111,13 +151,20 @@
         QCOMPARE(messages.size(), 2);
         const QJsonObject closed = messages.at(0).toObject();
         const QJsonObject read = messages.at(1).toObject();
-        // Ties the first visit shown to the older message.
-        QCOMPARE(read.value(QStringLiteral("id")).toString(), shown.value(QStringLiteral("eventId")).toString());
+        // Ties the first visit shown to the older message. Two absent ids would match as well, so the
+        // event id must not be empty.
+        const QString eventId = shown.value(QStringLiteral("eventId")).toString();
+        QVERIFY2(!eventId.isEmpty(), out.constData());
+        QCOMPARE(read.value(QStringLiteral("id")).toString(), eventId);
         QVERIFY(read.value(QStringLiteral("displayedAt")).toDouble() > 0);
         QVERIFY(read.value(QStringLiteral("readAt")).toDouble() > 0);
         QCOMPARE(read.value(QStringLiteral("visitEnd")).toString(), QStringLiteral("read"));
         QVERIFY(closed.value(QStringLiteral("displayedAt")).toDouble() > 0);
-        QCOMPARE(closed.value(QStringLiteral("readAt")).toDouble(), 0.0);
+        // An unread message may carry 0, null or no readAt. toDouble() also gives 0 for a string or
+        // any other type, which must not count as unread.
+        const QJsonValue closedReadAt = closed.value(QStringLiteral("readAt"));
+        QVERIFY(closedReadAt.isDouble() || closedReadAt.isNull() || closedReadAt.isUndefined());
+        QCOMPARE(closedReadAt.toDouble(), 0.0);
         QCOMPARE(closed.value(QStringLiteral("visitEnd")).toString(), QStringLiteral("closed"));
     }
 };
